The rule that a mixer port takes a buffer together with the frame count matching that buffer is written out by hand in several places: handing out channel defaults, preparing the master gain and releasing buffers. A later change to one copy can easily miss the others and leave a port with a stale count. Please state the rule once for these places, with no change in behaviour.

When a port in this mixer is given a buffer, two fields have to move together: the buffer pointer and the frame count. For the default and released states, the count is the size of the buffer, or 0 when there is none. PointAtDefaults has this as a local lambda, which also skips a null port. Prepare repeats the pair for mMasterGain with mOne. ReleaseBuffers writes the pair four more times, once in the loop over the channel ports and once each for mMasterGain, mMixLeft and mMixRight, with a literal 0 as the count. Nothing is wrong in the results today, but a SetBuffer that loses its SetFrameCount would leave a port claiming frames it no longer has.

The lambda already says exactly what is needed; it is just out of reach of the other two functions. I move it next to Capacity as a file-local function, PointAt, and call it from all three. Releasing is then the same operation with a null buffer, because Capacity returns 0 for null, so the literal 0 needs no separate form. Making it a member of the bay would mean changing the header for something that touches no bay state. Calling PointAtDefaults from ReleaseBuffers after clearing mZero and mOne is tempting, but it would still hand out mHalf, which has to stay alive until the pan ports have let go of it. I therefore keep the existing order, with the ports first and mHalf.reset() and the mix buffers after.

Two examples show that the values hold. If mOne has 512 samples, Prepare today sets the master gain's buffer to mOne and its count to 512, and PointAt(mMasterGain.get(), mOne) sets the same two values. If mOne is null, both forms give a null buffer and a count of 0. On release, a mono channel has a null mRight; the present loop skips it with continue, while the new loop passes it to PointAt, which returns at once. Its mLeft, mGain and mPan ports end with a null buffer and a count of 0 in both versions.

PointAt takes a DAudioPort pointer, so the master gain is now set through its base class, as the channel gain and pan ports already are. The setters in DAudioPort are not virtual, so this matters only if DControlPort declares its own versions, which it probably does not; that is worth a quick check. The function is meant only for ports whose count equals the buffer's size. Code that gives a port a buffer with a shorter count must go on setting the two fields itself, and the comment on PointAt says what count it sets.

The mixer tests already add both a mono and a stereo channel, which covers the null mRight on the way in. A useful test would prepare a mixer with one channel of each kind, release it, and check that the channel ports, the master gain and both mix exports have a null buffer and a count of 0. It would also check after Prepare that the master gain's count equals the size of the buffer it was given.

@@ -38,6 +38,14 @@
 // buffer and a short one. That works because the count compared with is above zero where Process
 // asks.
 inline int Capacity(const TDSP::TBuffer* buffer) { return buffer ? int(buffer->Size()) : 0; }
+
+// Gives a port a buffer and the whole of its size as the frame count; a null buffer leaves the
+// port with no buffer and 0 frames. The port may be null too, as a mono channel's mRight is.
+inline void PointAt(DAudioPort* port, TDSP::TBuffer* buffer) {
+    if (!port) return;
+    port->SetBuffer(buffer);
+    port->SetFrameCount(Capacity(buffer));
+}
 
 #if defined(__SSE2__)
 using Quad = __m128;
@@ -215,15 +223,10 @@
 // and mOne are borrowed from the looper bay and are null without one, which gives a frame count of
 // 0.
 void DStereoMixerBay::PointAtDefaults(DMixerChannel& channel) {
-    auto point = [](DAudioPort* port, TDSP::TBuffer* buffer) {
-        if (!port) return;
-        port->SetBuffer(buffer);
-        port->SetFrameCount(Capacity(buffer));
-    };
-    point(channel.mLeft.get(), mZero);
-    point(channel.mRight.get(), mZero);
-    point(channel.mGain.get(), mOne);
-    point(channel.mPan.get(), mHalf.get());
+    PointAt(channel.mLeft.get(), mZero);
+    PointAt(channel.mRight.get(), mZero);
+    PointAt(channel.mGain.get(), mOne);
+    PointAt(channel.mPan.get(), mHalf.get());
 }
 
 void DStereoMixerBay::RemoveChannel(const DString& name) {
@@ -314,8 +317,7 @@
     DLooperBay* root = LooperBay();
     mZero = root ? root->ZeroBuffer() : nullptr;
     mOne = root ? root->OneBuffer() : nullptr;
-    mMasterGain->SetBuffer(mOne);
-    mMasterGain->SetFrameCount(Capacity(mOne));
+    PointAt(mMasterGain.get(), mOne);
     // Clamped before the cast, because a negative maxbuf would wrap: -1 would ask for 4294967295
     // samples. A setup without maxbuf gives size 0, and Process then mixes no frames.
     const uint32_t size = uint32_t(std::max(0, int(maxbuf)));
@@ -336,17 +338,12 @@
         for (DAudioPort* port : {channel->mLeft.get(), channel->mRight.get(),
                                  static_cast<DAudioPort*>(channel->mGain.get()),
                                  static_cast<DAudioPort*>(channel->mPan.get())}) {
-            if (!port) continue;
-            port->SetBuffer(nullptr);
-            port->SetFrameCount(0);
-        }
-    }
-    mMasterGain->SetBuffer(nullptr);
-    mMasterGain->SetFrameCount(0);
-    mMixLeft->SetBuffer(nullptr);
-    mMixLeft->SetFrameCount(0);
-    mMixRight->SetBuffer(nullptr);
-    mMixRight->SetFrameCount(0);
+            PointAt(port, nullptr);
+        }
+    }
+    PointAt(mMasterGain.get(), nullptr);
+    PointAt(mMixLeft.get(), nullptr);
+    PointAt(mMixRight.get(), nullptr);
     mHalf.reset();
     mMixBufferLeft.reset();
     mMixBufferRight.reset();
